When several painting checks in the controller tests fail, the message does not say where the picture went wrong. The checks for an empty view, partial repaints and kept scaling report only that two images differ. The checks for wild coordinates and for markers outside the exposed area give only a count of stray pixels. Whoever reads such a failure has to dump the images to learn anything. These failures should state how many pixels are off and which part of the view they lie in. The image comparisons should also give a differing pixel with its actual and expected colour. What passes or fails must stay the same.

The weak point is what a failing painting check tells the reader. In the empty view, partial repaint and kept scaling tests, the condition is a plain `==` between two `QImage` values, and the text beside it is a fixed sentence. That sentence names the rule that was broken, such as four partial repaints differing from one full repaint, but it carries nothing about the images themselves.

The two checks built on `changedPixelsOutside` are a little better, because they know how many pixels are wrong. The function visits each stray pixel and then discards its position, so its callers can report only a total. The wild coordinates test puts that total in a sentence, while the test for markers outside the exposed area compares it with 0 through `QCOMPARE` and prints two bare numbers.

Position is the most useful fact in these tests. Suppose the repaint of `QRect(60, 50, 140, 50)` gets its first column wrong, so that x 60 differs for y 50 to 99. Today the failure reads "four partial repaints differ from one full repaint", exactly as it would if the whole view were blank. With the new text the same sentence continues with "50 pixels differ, within x 60 to 60, y 50 to 99", then names (60, 50) as the first pixel along with its two colours. A one-pixel column at the edge of an exposed rectangle points straight at a rounding fault.

The stray-pixel checks gain in the same way. If one pixel at (100, 50) is drawn although only `QRect(0, 0, 100, 100)` is exposed, the present check reports an actual value of 1 against an expected 0. That rectangle ends at x 99, so the pixel is just past the edge. The new message says that 1 pixel was drawn outside the exposed area, within x 100 to 100, y 50 to 50, which suggests a clipping slip rather than a whole marker painted by mistake.

For the image comparisons I add `sameImage`, which returns a bool and fills a `why` string on failure. `redSquareAround` already works this way, and its callers pass `qPrintable(why)` to `QVERIFY2`, so the new checks read like the ones beside them. Each caller keeps its own sentence as a prefix, because kept scaling makes three comparisons in one test and the reader must still know which of them failed.

The verdict has to stay with `QImage`'s own comparison. `pixel()` returns unpremultiplied colours, so in a premultiplied format two different stored values with partial alpha can read back as the same `QRgb`. A helper that decided by walking over `pixel()` could therefore accept images that `==` rejects. `sameImage` asks `==` first and returns true only on that answer, and the loop after it serves purely to explain a failure.

That choice leaves one odd case, in which the images are unequal but no pixel reads differently. It could come from a different format or from such premultiplied values. Without special treatment the message would claim 0 differing pixels inside an empty rectangle, which is confusing. The helper says instead that the formats or stored values differ although the colours read the same. I don't expect these tests to reach it, since both sides probably start from the same kind of blank target, but a message that contradicts itself is worse than none.

Images of different sizes need care too, because calling `pixel()` outside an image is invalid. The helper compares the sizes before the loop and reports both of them when they differ. After that point the bounds of `actual` are safe for `expected` as well.

For the stray pixels I considered building an expected image and passing it to `sameImage`, but those checks allow a whole rectangle to contain anything, so there is no single expected picture. Letting `changedPixelsOutside` also report the bounding rectangle of what it counted fits better. The counting condition is untouched, so the number it returns is the same as before. It resets the rectangle at the start, so a caller never gets bounds left over from an earlier call. Both callers now pass a `QRect` to receive it.

A bounding rectangle together with the first pixel seems the right amount of detail. Listing every differing pixel could mean thousands of lines for one fault, while the first pixel alone would not separate a speck from a missing quadrant. The rectangle text comes from a `describe` overload for `QRect`, next to the existing use of `describe` for colours. It prints both ends inclusively, because `right()` and `bottom()` give the last column and row inside the rectangle. United with 1 x 1 rectangles, the starting empty `QRect` grows to exactly the pixels found.

Passing runs cost practically nothing extra. `sameImage` returns right after the same `==` the tests evaluate today, so the pixel loop runs only when a check has already failed. In the kept scaling test one `why` string serves all three comparisons, which is safe because the helper writes to it only on failure and `QVERIFY2` leaves the test function at that point. The final check there, that `moved` differs from `copied`, expects inequality, so it has no differing pixel to point at and stays as it is.

These are already tests, so I see no need for further cases around the helpers. What matters is that each existing condition is preserved: the same pairs of images are compared, the same rectangles are allowed, and the expected stray count is still 0. To confirm the wording, it would be enough to break a painted image on purpose for a moment and read the message, for instance by setting one pixel of `pieces` before it is compared with `full`.

@@ -163,20 +163,69 @@
     }
 }
 
-// Counts pixels that differ from the background outside the given rectangle.
-int changedPixelsOutside(const QImage& image, const QRect& allowed)
+// The columns and rows a rectangle spans, both ends included, for failure messages.
+QString describe(const QRect& area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Counts pixels that differ from the background outside the given rectangle, and sets where to
+// the smallest rectangle around them.
+int changedPixelsOutside(const QImage& image, const QRect& allowed, QRect* where)
 {
     // QRgb includes alpha and the background's alpha is 255, so a pixel that changed only in
     // transparency also counts.
     int changed = 0;
+    *where = QRect();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!allowed.contains(x, y) && image.pixel(x, y) != background) {
                 ++changed;
+                *where |= QRect(x, y, 1, 1);
             }
         }
     }
     return changed;
+}
+
+// Whether two painted images are equal. If not, why receives what differs: the sizes, or how
+// many pixels, where they lie and both colours of the first one.
+bool sameImage(const QImage& actual, const QImage& expected, QString* why)
+{
+    // QImage's own comparison decides; everything below only explains a failure.
+    if (actual == expected) {
+        return true;
+    }
+    if (actual.size() != expected.size()) {
+        *why = QStringLiteral("the image is %1 x %2, expected %3 x %4")
+                   .arg(actual.width()).arg(actual.height())
+                   .arg(expected.width()).arg(expected.height());
+        return false;
+    }
+    int differing = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // pixel() undoes premultiplication, so different stored values can read as one colour.
+    if (differing == 0) {
+        *why = QStringLiteral("the formats or stored values differ, though all colours read the same");
+        return false;
+    }
+    *why = QStringLiteral("%1 pixels differ, within %2; the first, (%3, %4), is %5, expected %6")
+               .arg(differing).arg(describe(where)).arg(first.x()).arg(first.y())
+               .arg(describe(actual.pixel(first)), describe(expected.pixel(first)));
+    return false;
 }
 
 // Whether every pixel of the square of the given half side around (x, y) is marker red.
@@ -664,7 +713,9 @@
     QImage target = blankView();
     scene.viewport.setViewSize(size);
     scene.controller.paint(&target, QRect(QPoint(0, 0), size));
-    QVERIFY2(target == blankView(), "an empty view must draw nothing");
+    QString why;
+    QVERIFY2(sameImage(target, blankView(), &why),
+             qPrintable(QStringLiteral("an empty view must draw nothing: ") + why));
 
     QVERIFY2(!scene.controller.mousePress(QPoint(0, 0)), "a press in an empty view grabbed a point");
     QCOMPARE(scene.controller.draggedIndex(), -1);
@@ -717,9 +768,11 @@
 
     const QImage painted = scene.paint();
     // Only the good point's marker may appear: its disc and its number above right of it.
-    const int changed = changedPixelsOutside(painted, QRect(90, 20, 50, 40));
+    QRect where;
+    const int changed = changedPixelsOutside(painted, QRect(90, 20, 50, 40), &where);
     QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels drawn away from the only "
-                                                     "visible point").arg(changed)));
+                                                     "visible point, within %2")
+                                          .arg(changed).arg(describe(where))));
     QString why;
     QVERIFY2(redSquareAround(painted, 100, 50, 3, &why), qPrintable(why));
 
@@ -887,7 +940,9 @@
                                  QRect(60, 50, 140, 50)}) {
         pieces = scene.paint(pieces, exposed);
     }
-    QVERIFY2(pieces == full, "four partial repaints differ from one full repaint");
+    QString why;
+    QVERIFY2(sameImage(pieces, full, &why),
+             qPrintable(QStringLiteral("four partial repaints differ from one full repaint: ") + why));
 
     // Painting only the top left leaves the rest as background. At the 2 : 1 ratio, view pixel
     // (10, 10) shows picture pixel (20, 20).
@@ -955,8 +1010,11 @@
     fresh.paint();
     arrange(fresh);
     const QImage expected = fresh.paint(blankView(), exposed);
-    QVERIFY2(first == expected, "the first paint differs from a fresh controller's");
-    QVERIFY2(copied == expected, "the copy of the kept scaling differs from a fresh scaling");
+    QString why;
+    QVERIFY2(sameImage(first, expected, &why),
+             qPrintable(QStringLiteral("the first paint differs from a fresh controller's: ") + why));
+    QVERIFY2(sameImage(copied, expected, &why),
+             qPrintable(QStringLiteral("the copy of the kept scaling differs from a fresh scaling: ") + why));
 
     // The view changes: the next paint scales anew, and shows the new view.
     const double step = zoom > 1.0 ? 0.8 : 1.25;  // away from the limits of the zoom
@@ -964,7 +1022,8 @@
     fresh.viewport.zoomBy(step, QPointF(20, 30));
     const QImage moved = kept.paint(blankView(), exposed);
     QVERIFY(!kept.controller.keepsScaledPicture());
-    QVERIFY2(moved == fresh.paint(blankView(), exposed), "the first paint after a zoom differs");
+    QVERIFY2(sameImage(moved, fresh.paint(blankView(), exposed), &why),
+             qPrintable(QStringLiteral("the first paint after a zoom differs: ") + why));
     // Proves the zoom really changed the output, so equality with fresh is not met merely by
     // repeating the kept picture.
     QVERIFY(moved != copied);
@@ -978,7 +1037,11 @@
     const QImage painted = scene.paint(blankView(), QRect(0, 0, 100, 100));
     QString why;
     QVERIFY2(redSquareAround(painted, 40, 50, 3, &why), qPrintable(why));
-    QCOMPARE(changedPixelsOutside(painted, QRect(0, 0, 100, 100)), 0);
+    QRect where;
+    const int changed = changedPixelsOutside(painted, QRect(0, 0, 100, 100), &where);
+    QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels drawn outside the exposed area, "
+                                                     "within %2")
+                                          .arg(changed).arg(describe(where))));
 }
 
 // Creates the application object QtTest needs and runs the private slots in declaration order. The
